In the AdMob library, a loaded banner that is hidden when its timed refresh comes due always books another one. It does so even after refreshing is switched off (`refresh_seconds` of 0) or the network is in manual mode, so showing it later can bring an unrequested refresh. A hidden banner should stop there, as a shown one does after a load; timed refreshes then resume with its next load result. The weak-pointer handling around banner and full-screen callbacks is also written out by hand at each use. Please give it one common form, with other behaviour and record texts unchanged.

The banner refresh timer is written out twice, and the two copies do not follow the same rule. In `loaded()` a timer is queued only if the view has an ad, the network is in `NetworkMode::Auto` and `refresh_seconds` is above 0. In `refresh()`, the branch for a hidden and unforced turn queues the next timer with whatever `refresh_seconds` holds at that moment and checks neither the mode nor the value. The header says that 0 means never and that banners in manual mode refresh only on request, so the copy in `refresh()` is the wrong one.

Take a banner with `refresh_seconds` at 30 that has loaded and is hidden. `loaded()` queues timer 1 for 30 seconds. Before it is due, `refresh_seconds` is set to 0. When timer 1 fires, `refresh(false)` finds the view hidden and posts again with a delay of 0. That turn does the same, so the view is probably called back every frame for as long as it stays hidden. If the game then calls `show()`, the next of these turns finds a visible banner, records `admob banner refresh` and requests a new ad, although refreshing is off.

Manual mode shows the same fault at a slower pace. With `refresh_seconds` still at 30 and the mode switched to Manual, the hidden banner books a new turn every 30 seconds. The first turn that finds it visible calls `request_load`, which in manual mode waits for a scripted outcome that nobody planned for this banner. With the shared rule, the turn that finds the banner hidden queues nothing in either case, and a later `show()` only places the ad that is already loaded.

The cause is duplication, and the timer is only its most visible form. The sequence of capturing `weak_from_this()`, locking it and calling a member if the lock succeeds appears in `load()` twice, in the timer twice, in the refresh request, in both hooks given to `place_banner`, in the impression event and in the refusal inside `show_with()`. Some of these test the lock in the `if`, one returns early, and two join the test with the token comparison. Correcting only the hidden branch would leave the arrangement that let the two timers drift apart.

I therefore want one small wrapper in the anonymous namespace, `while_alive()`. It takes the owner and a callable, stores the result of `weak_from_this()`, and on each call locks it and passes the live object as the first argument. Any further arguments go through unchanged, so the same wrapper serves a plain event and a load result that carries an `Outcome`. What it returns converts to the `std::function` types the network already takes, so no signature outside this file is involved.

The lock has to last for the whole callable and not just for the test. The impression event depends on this: `on_impression` may drop the game's last pointer, and the code after it still reads `is_destroyed_` and `on_paid`. In the wrapper the locked pointer lives in the `if` statement that makes the call, so the object outlives everything the callable does. That also makes the `shared_from_this()` at the top of `loaded()` redundant, because `load()` and `refresh()` are the places that lead there and both go through the wrapper.

The timer gets its own function, `queue_refresh()`, which holds the mode check, the `refresh_seconds` check and the token logic. `loaded()` and the hidden branch of `refresh()` both call it, so there is a single answer to whether another turn is wanted. The natural home for it would be a private member of `BannerView`, but that needs a declaration in the header. As a free function it cannot read `refresh_token_` or call `refresh()`, so the callers pass the counter by reference and a one-line lambda for the turn. A lambda written inside a member function has that member's access, so nothing has to become public.

Handing out the counter needs some care, because the queued callable stores its address. The counter is a member of the same view that `while_alive()` locks, so the address is read only while the view exists. If the view has gone, the lock fails and the comparison never happens. I note this in a comment, since a stored address next to a weak pointer otherwise looks like a mistake.

The token rule itself does not move. If timer 1 is waiting and `load()` is called, its result raises the counter to 2 and queues timer 2, and timer 1 later finds 2 where it expects 1 and does nothing. When the mode or the value forbids a timer, the counter is not raised, just as `loaded()` behaves today. The timer is also still queued before the handlers run, so a `destroy()` inside `on_loaded` cancels it.

There is one consequence that somebody could notice. A hidden banner whose turn comes due while refreshing is off no longer polls, so switching refreshing back on does not revive it by itself. It gets a new timer when a load next reports its result, which is already how a shown banner behaves once a result arrives with refreshing off. I considered having `show()` restart the timer, but the view does not know whether one is still waiting, so every hide and show would push the refresh further away.

I leave alone a timer that is already queued for a visible banner when the setting changes. It still performs that one refresh, and the result then queues nothing further. Checking the mode again at that moment would alter what a visible banner does today, and the disagreement I am fixing is about whether to book another turn, not about a turn that is already booked.

The full-screen side has the opposite ownership: the show hooks must keep the ad alive, because the game may let go of it while it is on screen. A second wrapper, `keeping_alive()`, has the same shape but stores the `shared_ptr` itself, so the choice between weak and strong is readable from the name. The `failed` and `closed` hooks also repeat one sequence: clear `is_on_screen_`, call the handler, and silence the ad if it was destroyed. I put that in a local `leave_screen`, with the reason for clearing the flag first stated once. The cast around `shared_from_this()` can go too, since that call already yields a pointer to `FullScreenAd`.

The reward hook stays as it is. It deliberately captures the format and the caller's callback and not the ad, because the reward belongs to the show and survives a `destroy()`. The refusal text, the error codes and the order impression, paid, opened are carried over unchanged, and `on_paid` for a banner is still skipped if `on_impression` destroyed the view.

A new test should load a banner in auto mode with a positive `refresh_seconds`, leave it hidden, set the value to 0, run past the due time, show it and run some more frames. It should find no `admob banner refresh` in the operations, where the present code records one. A second case does the same with the mode switched to Manual and expects `waiting_loads()` to stay at 0. A third leaves refreshing on, and checks that a hidden banner shown later still refreshes at its next turn. For the ownership part, an `on_impression` that resets the last pointer to the view should still be followed by `on_paid`.

@@ -31,6 +31,42 @@
     if (Fn copy = handler) copy(std::forward<Args>(args)...);
 }
 
+// Wraps `fn` as a callback that holds `owner` only weakly: once the owner is gone, a call does
+// nothing. `fn` gets the owner as its first argument, then whatever the network passes. The lock
+// lasts until `fn` returns, so a handler called in there may drop the game's last pointer and the
+// code after it still works on a live object.
+template <class Owner, class Fn>
+auto while_alive(Owner& owner, Fn fn) {
+    return [w = owner.weak_from_this(), fn = std::move(fn)](const auto&... args) {
+        if (auto s = w.lock()) fn(*s, args...);
+    };
+}
+
+// The strong counterpart: the callback itself keeps `owner` alive for as long as the network
+// holds it.
+template <class Owner, class Fn>
+auto keeping_alive(std::shared_ptr<Owner> owner, Fn fn) {
+    return [s = std::move(owner), fn = std::move(fn)](const auto&... args) { fn(*s, args...); };
+}
+
+// Queues a banner's next timed refresh; queues nothing in manual mode or when the configuration
+// has refreshing switched off. This is the one place that decides whether another turn comes.
+//
+// `latest` is the view's own counter. Each new timer raises it, which makes older ones stale: if
+// load() is called while timer 1 waits, its result queues timer 2, and timer 1 then finds 1 != 2
+// and does nothing.
+template <class Turn>
+void queue_refresh(BannerView& view, uint64_t& latest, Turn turn) {
+    const FormatConfig& c = net().config(AdFormat::Banner);
+    if (net().mode() != NetworkMode::Auto || c.refresh_seconds <= 0) return;
+    const uint64_t token = ++latest;
+    // The counter is a member of the view, so the lock in while_alive() covers its address too.
+    net().post(c.refresh_seconds, view.id(),
+               while_alive(view, [counter = &latest, token, turn](BannerView& v) {
+                   if (*counter == token) turn(v);
+               }));
+}
+
 // Read from the configuration when the event fires, not when the ad loaded. The default 1500
 // micros in USD means 0.0015 dollars per impression.
 AdValue paid_value(AdFormat format) {
@@ -76,8 +112,8 @@
 BannerView::BannerView(std::string unit, BannerSize size, BannerPlace place)
     : id_(net().new_id()), unit_(std::move(unit)), size_(size), place_(place) {}
 
-// Views must live in a shared_ptr: the callbacks reach them through weak_from_this(), and loaded()
-// calls shared_from_this(), which throws on an object no shared_ptr owns.
+// Views must live in a shared_ptr: the callbacks reach them through while_alive(), whose weak
+// pointer is empty for an object no shared_ptr owns, so such a view would never hear of its loads.
 std::shared_ptr<BannerView> BannerView::create(std::string unit, BannerSize size,
                                                BannerPlace place) {
     net().record("admob banner create " + size_text(size) + " at " +
@@ -96,24 +132,22 @@
     net().record("admob banner load " + unit_);
     if (unit_.empty()) {
         // Posted rather than called, so on_load_failed never runs inside load() itself.
-        net().post(0, id_, [w = weak_from_this()] {
-            if (auto s = w.lock())
-                s->loaded(Outcome::fail("Invalid ad unit id.", AdErrorCode::InvalidRequest));
-        });
+        const Outcome invalid = Outcome::fail("Invalid ad unit id.", AdErrorCode::InvalidRequest);
+        net().post(0, id_, while_alive(*this, [invalid](BannerView& v) { v.loaded(invalid); }));
         return;
     }
     // Holds back refresh() while the request runs; loaded() clears it and queues the next timer.
     is_loading_ = true;
-    net().request_load(id_, AdFormat::Banner, [w = weak_from_this()](const Outcome& o) {
-        if (auto s = w.lock()) s->loaded(o);
-    });
+    net().request_load(
+        id_, AdFormat::Banner,
+        while_alive(*this, [](BannerView& v, const Outcome& o) { v.loaded(o); }));
 }
 
 // Takes the result of first loads and refreshes alike. A failure leaves is_loaded_ as it was:
 // after a failed refresh the earlier ad stays up and the timer goes on, while after a failed first
 // load nothing retries until load() is called.
 void BannerView::loaded(const Outcome& outcome) {
-    auto keep = shared_from_this();  // a handler may drop the last holder
+    // while_alive() holds the view during this call, so a handler may drop the last holder.
     is_loading_ = false;
     if (outcome.is_fill) {
         is_loaded_ = true;
@@ -123,15 +157,9 @@
     } else {
         net().record("admob banner load failed: " + outcome.error.text);
     }
-    // Each new timer raises refresh_token_, which makes older ones stale: if load() is called
-    // while timer 1 waits, its result queues timer 2, and timer 1 then finds 1 != 2 and does
-    // nothing. Queued before the handlers run, so a destroy() inside a handler cancels it too.
-    const FormatConfig& c = net().config(AdFormat::Banner);
-    if (is_loaded_ && net().mode() == NetworkMode::Auto && c.refresh_seconds > 0)
-        net().post(c.refresh_seconds, id_, [w = weak_from_this(), token = ++refresh_token_] {
-            auto s = w.lock();
-            if (s && s->refresh_token_ == token) s->refresh(false);
-        });
+    // Queued before the handlers run, so a destroy() inside a handler cancels it too.
+    if (is_loaded_)
+        queue_refresh(*this, refresh_token_, [](BannerView& v) { v.refresh(false); });
     if (outcome.is_fill)
         fire(on_loaded);
     else
@@ -143,11 +171,7 @@
 void BannerView::refresh(bool forced) {
     if (is_destroyed_ || is_loading_ || !is_loaded_) return;
     if (!is_visible_ && !forced) {  // hidden banners wait for the next turn
-        net().post(net().config(AdFormat::Banner).refresh_seconds, id_,
-                   [w = weak_from_this(), token = ++refresh_token_] {
-                       auto s = w.lock();
-                       if (s && s->refresh_token_ == token) s->refresh(false);
-                   });
+        queue_refresh(*this, refresh_token_, [](BannerView& v) { v.refresh(false); });
         return;
     }
     is_loading_ = true;
@@ -156,9 +180,7 @@
     // one takes the script or the configuration like any load.
     net().request_load(
         id_, AdFormat::Banner,
-        [w = weak_from_this()](const Outcome& o) {
-            if (auto s = w.lock()) s->loaded(o);
-        },
+        while_alive(*this, [](BannerView& v, const Outcome& o) { v.loaded(o); }),
         forced ? std::optional<Outcome>(Outcome::fill()) : std::nullopt);
 }
 
@@ -171,23 +193,17 @@
         const bool is_test = net().settings().test_mode || net().is_test_unit(unit_);
         net().place_banner(
             {id_, size_, place_, unit_, is_test},
-            [w = weak_from_this()] {
-                if (auto s = w.lock()) s->refresh(true);
-            },
-            [w = weak_from_this()] {
-                if (auto s = w.lock()) fire(s->on_clicked);
-            });
+            while_alive(*this, [](BannerView& v) { v.refresh(true); }),
+            while_alive(*this, [](BannerView& v) { fire(v.on_clicked); }));
     }
     if (owes_impression_) {
         owes_impression_ = false;
-        net().post(0, id_, [w = weak_from_this()] {
-            // The lock keeps the view alive through both handlers, even if on_impression drops the
-            // game's last pointer.
-            auto s = w.lock();
-            if (!s) return;
-            fire(s->on_impression);
-            if (!s->is_destroyed_) fire(s->on_paid, paid_value(AdFormat::Banner));
-        });
+        // The view stays alive through both handlers, even if on_impression drops the game's last
+        // pointer; a destroy() in there leaves no on_paid to call.
+        net().post(0, id_, while_alive(*this, [](BannerView& v) {
+                       fire(v.on_impression);
+                       if (!v.is_destroyed_) fire(v.on_paid, paid_value(AdFormat::Banner));
+                   }));
     }
 }
 
@@ -281,9 +297,10 @@
         const std::string why =
             was_shown_ ? "The ad has already been shown." : "The ad has expired.";
         net().record("admob show " + name + " refused: " + why);
-        net().post(0, id_, [w = weak_from_this(), why] {
-            if (auto s = w.lock()) fire(s->on_failed_to_open, AdError{AdErrorCode::NotReady, why});
-        });
+        const AdError refusal{AdErrorCode::NotReady, why};
+        net().post(0, id_, while_alive(*this, [refusal](FullScreenAd& ad) {
+                       fire(ad.on_failed_to_open, refusal);
+                   }));
         return;
     }
     net().record("admob show " + name + " " + unit_);
@@ -291,33 +308,35 @@
     was_shown_ = true;
     is_on_screen_ = true;
     // The network holds the ad through these hooks while it is on screen, whoever else lets go.
-    auto self = std::static_pointer_cast<FullScreenAd>(shared_from_this());
+    const std::shared_ptr<FullScreenAd> self = shared_from_this();
     const AdFormat format = format_;
+    // The end of a show, whether the ad closed or never opened. The flag is cleared before the
+    // handler runs, so that a destroy() inside that handler silences the ad at once; an ad
+    // destroyed earlier, while on screen, is silenced after it.
+    const auto leave_screen = [](FullScreenAd& ad, const auto& handler, const auto&... args) {
+        ad.is_on_screen_ = false;
+        fire(handler, args...);
+        if (ad.is_destroyed_) ad.silence();
+    };
     ShowHooks hooks;
-    hooks.opened = [s = self, format] {
-        fire(s->on_impression);
-        fire(s->on_paid, paid_value(format));
-        fire(s->on_opened);
-    };
-    hooks.failed = [s = self](const AdError& e) {
-        s->is_on_screen_ = false;
-        fire(s->on_failed_to_open, e);
-        if (s->is_destroyed_) s->silence();
-    };
-    hooks.clicked = [s = self] { fire(s->on_clicked); };
+    hooks.opened = keeping_alive(self, [format](FullScreenAd& ad) {
+        fire(ad.on_impression);
+        fire(ad.on_paid, paid_value(format));
+        fire(ad.on_opened);
+    });
+    hooks.failed = keeping_alive(self, [leave_screen](FullScreenAd& ad, const AdError& e) {
+        leave_screen(ad, ad.on_failed_to_open, e);
+    });
+    hooks.clicked = keeping_alive(self, [](FullScreenAd& ad) { fire(ad.on_clicked); });
     // The callback belongs to this show, not to the ad, so destroy() during the video does not
     // take the reward away. Type and amount are read at the moment of the grant.
     hooks.reward = [format, on_reward = std::move(on_reward)] {
         const FormatConfig& c = net().config(format);
         if (on_reward) on_reward(Reward{c.reward_type, c.reward_amount});
     };
-    hooks.closed = [s = self](bool) {
-        // Cleared before on_closed, so that a destroy() inside that handler silences the ad at
-        // once.
-        s->is_on_screen_ = false;
-        fire(s->on_closed);
-        if (s->is_destroyed_) s->silence();
-    };
+    hooks.closed = keeping_alive(self, [leave_screen](FullScreenAd& ad, bool) {
+        leave_screen(ad, ad.on_closed);
+    });
     const bool is_test = is_test_;
     net().request_show(format_, unit_, is_test, std::move(hooks));
 }
